The system connectivity source answers with a single kind of network, taken from the transport medium alone. A machine on Wi-Fi with a VPN tunnel up is described as Wi-Fi only, although `NetworkKind` has a `vpn` value and the answer is a list. When the backend cannot name the medium, the answer is just `other`, even if an active Wi-Fi or cable interface is present.

Please have the system source include an active VPN beside a Wi-Fi, cable or Bluetooth connection, and name Wi-Fi and cable where the medium is unknown. Whether a network counts as up must not change.

`ConnectivityWatch::current()` first looks at the reachability and then turns `transportMedium()` into a list holding exactly one kind. `NetworkKinds` is a `QList` and `NetworkKind` contains `vpn`, but no branch of that switch produces `vpn`. The type therefore promises more than the system source delivers, and only a hand-driven source can ever report a VPN.

The cause is the source of information. `QNetworkInformation` describes one transport medium for the whole machine, and its `TransportMedium` enumeration has no entry for a tunnel. Another reading of the same object would not help, so I need a second source. `QNetworkInterface` belongs to the same Qt Network module and gives the type, flags and addresses of each interface, which is enough for this purpose.

The `Unknown` medium is the other weak spot. A backend may know that the machine is online without knowing how, and the present switch then falls out to `{NetworkKind::other}`. That answer is safe but vague. If an active interface has the type `Wifi` or `Ethernet`, I can give the real kind instead.

I keep the backend in charge of whether a network is up. The reachability switch stays ahead of everything else, so `Disconnected` and `Unknown` still return `{NetworkKind::none}` without a look at the interfaces. An interface with an address proves little about reachability, since a virtual machine's host adapter can have one while the cable is unplugged. The interfaces therefore only refine an answer that is already positive.

I also considered listing the kind of every active interface, even when the medium is known. I decide against it because container bridges and host adapters usually present themselves as Ethernet, so a laptop on Wi-Fi would claim a cable it does not have. When the medium is known, it names the physical link and the interfaces only contribute the tunnel. When it is unknown, such a bridge can still appear as `ethernet`, and I accept that because the alternative is no information at all.

An interface counts as active when it is up, running, not loopback, and has at least one address that is not link-local. The address condition matters because some systems keep idle tunnel interfaces running with nothing but a link-local address. Without it, such a machine would report a VPN permanently. The same test drops a Wi-Fi or cable interface that has not yet received a proper address.

A tunnel is an interface of type `Virtual` or `Ppp`, or one with the `IsPointToPoint` flag. This check comes before the Wi-Fi and Ethernet checks, so a point-to-point interface is never taken for a physical link. It is a heuristic: a VPN that emulates an Ethernet adapter is not recognised, and a PPP dial-up over a cable is read as a VPN. Matching interface names would be more fragile, because names differ between systems and users can change them.

Mobile connections need care, because a modem's own link can be a PPP or raw IP interface and so look exactly like a tunnel. With the `Cellular` medium I therefore return `{NetworkKind::mobile}` as today. The same doubt applies when the medium is unknown and the only active interface is a tunnel, so that case stays `{NetworkKind::other}`. Reporting no VPN is better there than inventing one for every modem.

Take a machine that is `Online` with the medium `WiFi`, where wlan0 has 192.168.1.20 and tun0 has type `Virtual` and the address 10.8.0.2. The present code returns `{wifi}`. The new code sets both `wifi` and `tunnel` while reading the interfaces, takes `wifi` from the medium, and appends `vpn`, which gives `{wifi, vpn}`. If tun0 has only a link-local address, it is not active and the answer remains `{wifi}`.

Now take the same machine without the tunnel, but with a backend that gives `TransportMedium::Unknown`. Today the answer is `{other}`. With the interfaces consulted it becomes `{wifi}`, and if a cable interface is active as well it becomes `{ethernet, wifi}`. If neither kind is active, the list is still empty after the switch and `kindsFor()` falls back to `{other}`.

Order matters because `report()` compares whole lists, and `wifi, vpn` differs from `vpn, wifi`. The system may enumerate interfaces in any order, so building the list directly from that enumeration could cause change signals for a network that has not changed. I collect the findings in three booleans first and then write the kinds in a fixed order, with `vpn` last. This also removes duplicates when two interfaces of the same kind are active. The comment in `report()` should state this requirement, since it now affects a real source.

The signal connections in `loadBackend()` remain as they are, but their comment needs more precision. The list now depends on the interfaces at the moment of reading, so two signals from one change give equal lists only if the interfaces are the same both times. A VPN that starts while reachability and medium stay put triggers neither signal, so it appears in the next check or the next report. Polling the interfaces on a timer would close that delay, but it would wake an idle program regularly for a detail, and each difference would reach listeners that may start work on it. I leave polling out.

The effect on callers should be small. The connectivity service, the inventory model and the admin menu catalogue pass the kinds to `hasNetwork()`, which gives the same answer as before: whenever the reachability check lets the code continue, the list holds at least one kind other than `none`. Listeners can notice longer lists, and they can receive a report when only the VPN part differs at the time of a system signal. Each check that finds a network up also costs an enumeration of the interfaces, which is acceptable because checks and system signals are probably infrequent.

A test of the system source cannot dictate the machine's network, so it should pin down properties of the answer. The list is never empty, `none` occurs only alone, no kind occurs twice, and `vpn` is last and never the only entry. A watch without a backend must still answer `{none}`. The two examples above are best confirmed by hand on a machine with a tunnel, because the helpers are local to the implementation and read live interfaces.

@@ -1,5 +1,6 @@
 /*
- * Tells which kinds of network are up and signals changes, from QNetworkInformation or from a fake
+ * Tells which kinds of network are up and signals changes, from QNetworkInformation together with
+ * the machine's network interfaces, which add a VPN and stand in for an unknown medium, or from a fake
  * set by hand. Change signals from the system start only once the backend has been loaded by a
  * first question, and each passes through report(), which drops a repeat. A check returns its
  * answer directly, without a signal and without altering the last reported value. Separately,
@@ -7,9 +8,12 @@
  */
 #include "platform/connectivity_watch.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -59,7 +63,7 @@
 void ConnectivitySource::report(const NetworkKinds &kinds)
 {
     // The first report always passes, since nothing is stored yet. Lists compare in order: wifi,
-    // vpn differs from vpn, wifi.
+    // vpn differs from vpn, wifi, so a source has to list its kinds in a fixed order.
     if (m_lastReported && *m_lastReported == kinds)
         return;
     m_lastReported = kinds;
@@ -67,6 +71,92 @@
 }
 
 // ---- ConnectivityWatch -------------------------------------------------------------------
+
+namespace {
+
+// What the machine's interfaces show at one moment.
+struct ActiveLinks
+{
+    bool ethernet = false;
+    bool wifi = false;
+    bool tunnel = false;
+};
+
+// True for a running interface with an address that is valid beyond its own link. Some systems keep
+// idle tunnels running with only a link-local address; those must not pass for a VPN.
+bool isActive(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// A guess from type and flags, since no system marks an interface as a VPN. A VPN that poses as an
+// Ethernet adapter is not recognised.
+bool isTunnel(const QNetworkInterface &iface)
+{
+    return iface.type() == QNetworkInterface::Virtual || iface.type() == QNetworkInterface::Ppp
+        || iface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+ActiveLinks readActiveLinks()
+{
+    ActiveLinks links;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!isActive(iface))
+            continue;
+        if (isTunnel(iface))
+            links.tunnel = true;
+        else if (iface.type() == QNetworkInterface::Wifi)
+            links.wifi = true;
+        else if (iface.type() == QNetworkInterface::Ethernet)
+            links.ethernet = true;
+    }
+    return links;
+}
+
+// The kinds for a network that is known to be up; never empty. The order does not depend on the
+// order of the interfaces, because report() would take a reordered list for a change.
+NetworkKinds kindsFor(QNetworkInformation::TransportMedium medium, const ActiveLinks &links)
+{
+    NetworkKinds kinds;
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        kinds.append(NetworkKind::ethernet);
+        break;
+    case QNetworkInformation::TransportMedium::Cellular:
+        // A modem's own link can look just like a tunnel, so no VPN is read from it.
+        return {NetworkKind::mobile};
+    case QNetworkInformation::TransportMedium::WiFi:
+        kinds.append(NetworkKind::wifi);
+        break;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        kinds.append(NetworkKind::bluetooth);
+        break;
+    case QNetworkInformation::TransportMedium::Unknown:
+        // Only here do the interfaces name the physical link: a known medium is more reliable than
+        // they are, as the bridges of virtual machines look like Ethernet too.
+        if (links.ethernet)
+            kinds.append(NetworkKind::ethernet);
+        if (links.wifi)
+            kinds.append(NetworkKind::wifi);
+        break;
+    }
+    // A tunnel without a known link beneath it may be a modem as well, so it stays other.
+    if (kinds.isEmpty())
+        return {NetworkKind::other};
+    if (links.tunnel)
+        kinds.append(NetworkKind::vpn);
+    return kinds;
+}
+
+} // namespace
 
 ConnectivityWatch::ConnectivityWatch(QObject *parent)
     : ConnectivitySource(parent)
@@ -92,7 +182,9 @@
     if (!m_hasBackend || !info)
         return;
     // Both signals are needed: a move from cable to Wi-Fi can change the medium while the
-    // reachability stays the same. If one change fires both, report() drops the equal second list.
+    // reachability stays the same. If one change fires both, report() drops the second list, unless
+    // the interfaces have changed in between. A VPN that starts or stops fires neither signal by
+    // itself; it shows in the next report or check.
     connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { report(current()); });
     connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { report(current()); });
 }
@@ -107,30 +199,19 @@
     case QNetworkInformation::Reachability::Unknown:
         return {NetworkKind::none};
     // Local and Site count as a network even though the Internet may be out of reach; the medium
-    // then decides the kind.
+    // and the interfaces then decide the kinds.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return {NetworkKind::ethernet};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return {NetworkKind::mobile};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return {NetworkKind::wifi};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return {NetworkKind::bluetooth};
-    case QNetworkInformation::TransportMedium::Unknown:
-        break;
-    }
-    return {NetworkKind::other};
+    return kindsFor(info->transportMedium(), readActiveLinks());
 }
 
 QCoro::Task<NetworkKinds> ConnectivityWatch::checkConnectivity()
 {
     loadBackend();
+    // Reads the interfaces afresh, so a VPN started since the last change signal is included.
     co_return current();
 }
 
